InServerTransaction can leave the archive server in a state that its result does not describe. If the work ends with an exception other than ServerStatementFailed, the transaction stays open on the connection with its locks, and the next transaction there can commit the abandoned half. If the work ignores a failed statement and returns normally, the server discards everything, yet the caller is told that there was no problem. An uncommitted transaction should be rolled back however the work ends, with other exceptions still reaching the caller, and work that the server discarded should be reported as a failure.

InServerTransaction sends BEGIN, applies the timeouts, sets the savepoint work, runs the work and sends COMMIT. Its only cleanup sits in the handler for ServerStatementFailed, which calls ForgetStatementsOfWork and sends ROLLBACK. This is right for a failure that arrives through ThrowServerFailure, but there are two other ways in which work can end without its statements being stored, and the function handles neither of them.

The first is any other exception, for example a std::runtime_error or a std::bad_alloc thrown while the work gathers its rows. The handler does not match, so the exception passes through and no ROLLBACK is sent. PostgreSQL answers a BEGIN inside an open transaction with a warning, not an error, so the next call on the same connection carries on inside the old transaction, and its COMMIT stores both pieces of work.

The second is a statement that fails without the work throwing. PostgreSQL then marks the transaction as aborted, but it still accepts COMMIT: it performs a rollback and reports that as the command's completion, not as an error. The exec call for COMMIT therefore returns true, ServerExec does not throw, and the caller receives an empty ServerProblem. The statements that the work prepared may also stay on the server connection, because the driver's DEALLOCATE is refused in an aborted transaction and ForgetStatementsOfWork does not run on this path.

Two examples show the difference. Suppose that one work inserts row A and throws std::runtime_error, and that the caller catches it and then runs a second work that inserts row B. Today both A and B are stored; afterwards only B is. Now suppose that a work runs SELECT 1 / 0 through a QSqlQuery, ignores the false result and returns. Today the result has Failure equal to ServerFailure::None; afterwards it carries a failure, probably RefusedData, with the server's message about the aborted transaction as its detail.

For the first gap I want the rollback tied to scope. A small class, WorkTransaction, sends BEGIN in its constructor and rolls back in its destructor unless Commit has completed. A catch-all handler that rolls back and rethrows would also work, but it would repeat the two cleanup calls next to the existing handler. With the class, the handler for ServerStatementFailed only returns the problem, and the separate try block around BEGIN is no longer needed: if the constructor throws, the destructor does not run, so a refused BEGIN is still reported without a ROLLBACK after it.

For the second gap, Commit sends RELEASE SAVEPOINT work before COMMIT. In an aborted transaction the server refuses that statement, so ServerExec throws while the transaction and its savepoint still exist. That timing matters, because ForgetStatementsOfWork has to go back to the savepoint before it can look up and deallocate what was prepared. Inspecting the completion of COMMIT would come too late for that, and QSqlQuery offers no portable way to read it. The price is one more short statement for each transaction that succeeds.

The order of cleanup has to stay as it is now. The queries that the work makes are destroyed while the stack unwinds out of work(), before the destructor of WorkTransaction runs, so the driver has already tried its own DEALLOCATE when ForgetStatementsOfWork starts. The exception object outlives that destructor, so returning f.Problem from the handler is safe. An exception of another type is not caught here and reaches the caller unchanged, after the rollback.

A work that recovers from an error by returning to a savepoint of its own is unaffected, since the transaction is no longer aborted when Commit runs. If COMMIT itself fails, for instance on a deferred constraint, the transaction and the savepoint are already gone. ForgetStatementsOfWork then returns early and the ROLLBACK has nothing to undo, which is what happens today. No prepared statement should be left in that case, because the accepted RELEASE shows that the driver's DEALLOCATE calls were not refused for an aborted transaction. The comment above that function should say so.

Tests against a real server should pin down both cases. One should throw an ordinary exception from the work after an insert, check that the same exception arrives, and check that a following transaction stores only its own row. Another should ignore a failed SELECT 1 / 0 and expect a problem, no stored row, and no prepared statement left behind. The pooler test already runs a failing division through ServerExec, so it is a natural home for them. It still has to be checked whether any caller ignores a failed statement on purpose, since it would now receive a problem for work that was never stored.

@@ -26,7 +26,9 @@
 // transaction mode the server connection then passes to another PC, whose
 // driver numbers its statements alike; its PREPARE of the same name fails,
 // and the driver runs the statement without a name (a syntax error). So they
-// go here, in the transaction, back at its savepoint.
+// go here, in the transaction, back at its savepoint. After a COMMIT that failed
+// there is no savepoint, and nothing to forget: the transaction was sound until
+// then, so the driver's own DEALLOCATEs were not refused.
 void ForgetStatementsOfWork(QSqlDatabase& server) {
     QSqlQuery q(server);
     if (!q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT work")) ||
@@ -37,6 +39,38 @@
     while (q.next()) names << q.value(0).toString();
     for (const QString& name : names) QSqlQuery(server).exec(QStringLiteral("DEALLOCATE ") + name);
 }
+
+// The transaction around one piece of work: begun when made, and rolled back
+// when it goes out of scope without a Commit that succeeded, whatever exception
+// ended the work. One left open would keep its locks, and the server takes the
+// next BEGIN inside it with a mere warning: the next COMMIT would then store
+// the abandoned work too.
+class WorkTransaction {
+  public:
+    explicit WorkTransaction(QSqlDatabase& server) : server_(server) {
+        ServerExec(server_, QStringLiteral("BEGIN"));
+    }
+    ~WorkTransaction() {
+        if (!open_) return;
+        ForgetStatementsOfWork(server_);
+        QSqlQuery(server_).exec(QStringLiteral("ROLLBACK"));
+    }
+    WorkTransaction(const WorkTransaction&) = delete;
+    WorkTransaction& operator=(const WorkTransaction&) = delete;
+
+    // The server answers the COMMIT of a failed transaction by rolling it back,
+    // without an error. It refuses to release a savepoint there, so a failed
+    // statement that work passed over shows here, while its savepoint stands.
+    void Commit() {
+        ServerExec(server_, QStringLiteral("RELEASE SAVEPOINT work"));
+        ServerExec(server_, QStringLiteral("COMMIT"));
+        open_ = false;
+    }
+
+  private:
+    QSqlDatabase& server_;
+    bool open_ = true;
+};
 
 }  // namespace
 
@@ -55,18 +89,12 @@
 
 ServerProblem InServerTransaction(QSqlDatabase& server, const std::function<void()>& work) {
     try {
-        ServerExec(server, QStringLiteral("BEGIN"));
-    } catch (const ServerStatementFailed& f) {
-        return f.Problem;
-    }
-    try {
+        WorkTransaction transaction(server);
         for (const QString& setting : TimeoutSettings("LOCAL")) ServerExec(server, setting);
         ServerExec(server, QStringLiteral("SAVEPOINT work"));
         work();
-        ServerExec(server, QStringLiteral("COMMIT"));
+        transaction.Commit();
     } catch (const ServerStatementFailed& f) {
-        ForgetStatementsOfWork(server);
-        QSqlQuery(server).exec(QStringLiteral("ROLLBACK"));
         return f.Problem;
     }
     return {};
